In the game start-up benchmark hook, the code that runs the "play" measurement does everything in one function. It looks for the main window, finishes it, times the new game, works out the cell size, prints the figures and ends the process. What is being timed is therefore hard to see among the rest, and the failure statuses 2 and 3 are bare numbers explained nowhere. Separate the timing from the reporting and give the two failure statuses a stated meaning. The timed interval, the printed line, the error text and the exit statuses must stay as they are.

PlayAndReport mixes two jobs that matter for different reasons. The measurement is the short stretch between the two MonotonicNs calls: the "play" click followed by a repaint of the grid. Around it sit the null check on the main window, FinishCreate, the cell size calculation, a printf that goes through form->MGrid again and again, and the exit. Anyone who wants to know what new_game_ns covers has to pick two clock reads out of all that. A stray statement added between them would change the figure without looking wrong.

The window lookup is also split awkwardly. FindMainForm returns nullptr when no top-level widget is a TMainForm, and PlayAndReport has to turn that into a message and status 2. A missing window has only one sensible outcome here, because without it there is nothing to time. I let the lookup itself print "no main window" and exit, and return a reference otherwise. The new name, MainFormOrExit, says so, and the code after it no longer handles a pointer that might be null.

I then split the rest in two. TimeNewGame takes the form, calls FinishCreate, reads the clock, sends "play", repaints the grid and returns the difference. PrintNewGame takes that number and the grid as a const reference, computes the cell in device pixels, prints the line and flushes stdout. PlayAndReport is left as the sequence of lookup, timing, printing and _exit(0). FinishCreate belongs inside TimeNewGame but before the first clock read, because the comment above it explains why the timing starts from a finished window.

A smaller alternative is to keep one function and introduce a local reference to the grid. That would shorten the printf arguments, but the timed section would still be buried. The reference would also need care about where it is taken, since MGrid is null until FinishCreate has run. In the split version the grid is dereferenced for printing only after TimeNewGame has returned, so the order is right without a remark.

The exit statuses get names, ExitNoMainWindow for 2 and ExitGaveUp for 3, and the comment at the top of the file says when each one occurs. I considered a name for 3 that speaks only of a missing first paint, as the comment beside the timer does. However, the timer is a plain single shot of GiveUpMs that nothing in InstallProbe cancels after the first paint. If "play" itself opened a message box, its event loop would probably let the timer fire as well. "Gave up" is true in both situations, so the name and the header comment speak of the run taking longer than GiveUpMs.

For a successful run the output has to be identical. Take a 4 x 4 board whose cells are 120 x 90 logical pixels on a screen of ratio 1, with clock reads of 5000000000 and 5040000000. The present code prints new_game_ns=40000000 board_cells=16 board_cols=4, and probably cell_width=120 cell_height=90, since DevicePixels should leave the size alone at that ratio. The new code passes the same 40000000 to PrintNewGame and reads the same four grid values through Grid, so the line is the same. With no TMainForm among the top-level widgets, both versions write "no main window" to stderr and end with status 2.

Two details of order are worth keeping. The second clock read must come before the cell size is computed, and it does, because TimeNewGame returns before PrintNewGame starts. PeakRssKiB is still called among the printf arguments, after the board has been painted, so the peak includes the new game's pictures. The explicit fflush must also stay ahead of _exit(0), because _exit does not flush stdio buffers and a piped report would otherwise be lost.

Nothing outside this file needs to change, since the functions and constants concerned sit in the unnamed namespace. A check of the hook should run it with TESSELO_PERF_PLAY=1 and pin down the field names and their order in the printed line, and that the process ends with status 0. Whatever starts the program may well parse that line and look at the status, so those are the parts to hold fixed.

@@ -4,6 +4,9 @@
 // With TESSELO_PERF_PLAY=1 in the environment, the first paint is followed by the "play"
 // command with the stored settings, a whole paint of the board, and a report of the new
 // game's time, of its cells' size and of the peak memory; the process then ends.
+//
+// The exit status is 2 when "play" finds no main window, and 3 when the run takes longer than
+// GiveUpMs.
 #include "perf_probe.h"
 
 #include "BoardFaces.h"
@@ -22,35 +25,44 @@
 namespace {
 
 constexpr int GiveUpMs = 120000;
+constexpr int ExitNoMainWindow = 2;
+constexpr int ExitGaveUp = 3;
 
-TMainForm* FindMainForm() {
+// The game's main window; without one there is nothing to time, and the process ends.
+TMainForm& MainFormOrExit() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* form = dynamic_cast<TMainForm*>(widget))
-      return form;
-  return nullptr;
+      return *form;
+  std::fprintf(stderr, "no main window\n");
+  _exit(ExitNoMainWindow);
+}
+
+// Runs "play" and paints the whole board; returns the nanoseconds the two took.
+long long TimeNewGame(TMainForm& Form) {
+  // The window finishes itself right after its first paint, long before a player can click;
+  // "play" is timed from a finished window, as a player meets it.
+  Form.FinishCreate();
+  const long long before = MonotonicNs();
+  Form.PanelMapMapClick(QStringLiteral("play"));
+  Form.MGrid->repaint();
+  return MonotonicNs() - before;
+}
+
+void PrintNewGame(long long NewGameNs, const TBoardGrid& Grid) {
+  // The cell in device pixels, which the floors decode the same faces for.
+  const QSize cell =
+      TBoardFaces::DevicePixels({Grid.ColWidth(), Grid.RowHeight()}, Grid.devicePixelRatioF());
+  std::printf("new_game_ns=%lld board_cells=%d board_cols=%d cell_width=%d cell_height=%d "
+              "peak_rss_kib=%lld\n",
+              NewGameNs, Grid.ColCount() * Grid.RowCount(), Grid.ColCount(), cell.width(),
+              cell.height(), PeakRssKiB());
+  std::fflush(stdout);
 }
 
 [[noreturn]] void PlayAndReport() {
-  TMainForm* form = FindMainForm();
-  if (form == nullptr) {
-    std::fprintf(stderr, "no main window\n");
-    _exit(2);
-  }
-  // The window finishes itself right after its first paint, long before a player can click;
-  // "play" is timed from a finished window, as a player meets it.
-  form->FinishCreate();
-  const long long before = MonotonicNs();
-  form->PanelMapMapClick(QStringLiteral("play"));
-  form->MGrid->repaint();
-  const long long after = MonotonicNs();
-  // The cell in device pixels, which the floors decode the same faces for.
-  const QSize cell = TBoardFaces::DevicePixels({form->MGrid->ColWidth(), form->MGrid->RowHeight()},
-                                               form->MGrid->devicePixelRatioF());
-  std::printf("new_game_ns=%lld board_cells=%d board_cols=%d cell_width=%d cell_height=%d "
-              "peak_rss_kib=%lld\n",
-              after - before, form->MGrid->ColCount() * form->MGrid->RowCount(),
-              form->MGrid->ColCount(), cell.width(), cell.height(), PeakRssKiB());
-  std::fflush(stdout);
+  TMainForm& form = MainFormOrExit();
+  const long long newGameNs = TimeNewGame(form);
+  PrintNewGame(newGameNs, *form.MGrid);
   _exit(0);
 }
 
@@ -64,7 +76,7 @@
   probe->setParent(qApp);
   qApp->installEventFilter(probe);
   // A start-up that never paints (a message box waiting for a click) must not hang the run.
-  QTimer::singleShot(GiveUpMs, [] { _exit(3); });
+  QTimer::singleShot(GiveUpMs, [] { _exit(ExitGaveUp); });
 }
 
 } // namespace
